While a medium plays, the sound output can ask for the pipeline to be paused and later played again, or it can take away the clock that the pipeline runs by. Playback ignores both today, so a medium may run on through an interruption or stall on a dead clock, and its reported position can be wrong. Playback should stand still while its output asks for that, go on from the same place when the output allows it, and carry on after losing its clock. The play request must stand throughout, and a pause or stop by the user still wins.

The sync handler `OnBusMessage` decides on the streaming side which messages reach the user-interface thread. It hands over end of stream, errors, finished prerolls and changed durations, and everything else falls into `default` and is dropped. Two of the dropped kinds are addressed to the application, and GStreamer does not act on them by itself. `GST_MESSAGE_REQUEST_STATE` asks the application to put the pipeline into another state. `GST_MESSAGE_CLOCK_LOST` says that the clock the pipeline runs by is no longer usable and that a new one has to be chosen.

Both can come from a sound output. An output connected to a sound server can post a state request when the server wants the stream silent for a while, and another one when it may continue. An output that provides the clock can report it lost when its device goes away. Because nobody answers, the pipeline stays in the playing state in the first case. In the second case it keeps waiting on a clock that may not advance any more.

The position suffers as well. `Position` checks that `state_` is `kPlaying` and that the pipeline is in `GST_STATE_PLAYING`, and then trusts `ClockPosition`. Suppose `base_` is 0, the medium lasts 60 seconds, and the output asks for a pause at a running time of 3 seconds. If the clock runs on for another 10 seconds, the present code reports 13 seconds although the output was meant to be silent. With the request answered, `stopped_` becomes 3 seconds, `Position` returns that for the whole interruption, and counting continues from 3 seconds afterwards.

The obvious answer would be to call `Halt` on the pause request and `Start` on the resume request. I decide against it for two reasons. `Halt` moves `state_` to `kPaused`, which ends the play request, so a later request to play could not be told from one that arrives after the user paused. It also calls `Invalidate`, so an error or an end of stream already queued behind the request would count as stale and would never be acted on.

So I pause only the GStreamer pipeline and leave `state_` at `kPlaying`. That needs a way to recognise a pipeline that is held in this way. GStreamer already records it: the target state is the last state the pipeline was told to reach. While `state_` is `kPlaying`, a target of paused means that the pipeline is being held for its output. This needs no further member to keep in step with the rest, and the small helper `ToldToPlay` gives the check a name.

The target state is also a better signal for `Position` than the current state alone. Going to paused can complete asynchronously, and for a moment the current state may still read as playing. Without the extra check, `Position` could return a value from the running clock just after `stopped_` was set. I therefore make `Position` return `stopped_` as soon as the pipeline has been told to pause, and keep the existing check of the current state for a pipeline that has not reached playing yet.

The calculation of where a pause lands already exists at the end of `Halt`: read the state, set paused, and take `base_` plus the start time if the pipeline was playing and the start time is valid, otherwise fall back on the position read earlier. Holding and changing the clock need exactly the same calculation, so I move it into `PausePipeline` and let `Halt` call it. The limits, from 0 to the duration when one is known, are the same ones `ClockPosition` applies, so both share `WithinMedium`. The results of `Halt` do not change, and it still calls `Invalidate` after the pipeline has been told to pause.

In `event` the chain of type comparisons becomes a switch, because the staleness check has to apply to some kinds and not to others. A changed duration and a finished preroll are still handled whatever their generation. Errors and the end of stream are still ignored when stale, and the two new kinds follow that rule too. A request queued before the user paused or sought therefore has no effect, and so a decision by the user wins.

A state request is accepted only when its source lies within `output_` and `state_` is `kPlaying`. The source check matters after a rebuild, because `RebuildToPlay` raises the generation and then stops the old pipeline, so a message posted during that stop could carry the current generation. Only requests for paused and playing are answered. A second pause request during a hold does nothing, and neither does a request to play a pipeline that has already been told to play.

For a lost clock I compare the clock named in the message with the one the pipeline holds now. If they differ, the pipeline has already moved on and nothing is needed. If they match, the pipeline is paused and set playing again, which is the sequence GStreamer documents for choosing a new clock. The running time continues across that sequence, so `base_` stays valid. If the pipeline is on hold at that moment, the message is skipped, because the request to play that ends the hold gives the pipeline the chance to choose a clock anyway.

Going back to playing can fail, and a device that has just lost its clock is a likely case. I treat this like a failing output in `OnError`: the held connection is released, and one rebuild per play request is tried from `stopped_`, tracked by `output_rebuilt_`. If a rebuild was already used or cannot be started, `Fail(Failure::kOutput)` reports it. Reporting failure at once would be harsher than what the same broken output gets when it posts an error.

`OnError` itself needs a correction for a hold. It currently uses `ClockPosition` whenever `state_` is `kPlaying`, since a failing output may already have left the playing state. During a hold that is wrong, because the base time is still the old one while the clock runs on. In the example above, an output that fails 10 seconds into the hold would resume at 13 seconds. With the target state included in the condition, `Position` answers and the new pipeline resumes at 3 seconds.

Some interactions follow from keeping `state_` at `kPlaying`. If the user pauses during a hold, `Halt` keeps the held position and moves to `kPaused`, and a later request to play is ignored because the state no longer matches. `pipeline_device.cpp` calls `Halt` and `Start` on the playback, and it needs no new case, since `Playing()` stays true during a hold. Code that waits for `on_end` should simply wait longer, although I would still check that nothing there assumes a steadily rising position.

A test should use an output element that posts its own state requests. It should check that the position stands still after a pause request, that `Playing()` remains true, and that the position rises again from the same value after a request to play. Further cases should cover `Halt` during a hold followed by a request to play, which must leave the medium paused, and an output error during a hold, which must resume at the held position. For the clock, a message naming the pipeline's current clock should leave playback running without a jump, and one naming some other clock should change nothing.

@@ -32,6 +32,44 @@
 GstClockTime SystemNow() {
   const ClockPtr clock(gst_system_clock_obtain());
   return gst_clock_get_time(clock.get());
+}
+
+// The position kept inside the medium; a duration of 0 is not known and bounds nothing.
+int64_t WithinMedium(int64_t position, int64_t duration) {
+  return std::clamp<int64_t>(position, 0, duration > 0 ? duration : INT64_MAX);
+}
+
+// The state the pipeline is in now, without waiting for one it is still on its way to.
+GstState StateNow(GstElement* pipeline) {
+  GstState state = GST_STATE_VOID_PENDING;
+  gst_element_get_state(pipeline, &state, nullptr, 0);
+  return state;
+}
+
+// Whether the pipeline was last told to play. One held for its output was told to pause while
+// the play request stands.
+bool ToldToPlay(GstElement* pipeline) {
+  return GST_STATE_TARGET(pipeline) == GST_STATE_PLAYING;
+}
+
+// Pauses the pipeline and returns the position at which it stopped, given the position `base`
+// where its running time was zero; `fallback` when it was not playing or noted no time.
+int64_t PausePipeline(GstElement* pipeline, int64_t base, int64_t duration, int64_t fallback) {
+  const bool ran = StateNow(pipeline) == GST_STATE_PLAYING;
+  gst_element_set_state(pipeline, GST_STATE_PAUSED);
+  if (!ran) return fallback;
+  // Going to paused noted the running time at which the pipeline stopped.
+  const GstClockTime paused_at = gst_element_get_start_time(pipeline);
+  if (!GST_CLOCK_TIME_IS_VALID(paused_at)) return fallback;
+  return WithinMedium(base + static_cast<int64_t>(paused_at), duration);
+}
+
+// Whether the pipeline still runs by the clock that the message reports lost.
+bool RunsByLostClock(GstElement* pipeline, GstMessage* message) {
+  GstClock* lost = nullptr;
+  gst_message_parse_clock_lost(message, &lost);
+  const ClockPtr current(gst_element_get_clock(pipeline));
+  return lost != nullptr && current.get() == lost;
 }
 
 }  // namespace
@@ -166,6 +204,8 @@
     case GST_MESSAGE_EOS:
     case GST_MESSAGE_ERROR:
     case GST_MESSAGE_ASYNC_DONE:
+    case GST_MESSAGE_REQUEST_STATE:
+    case GST_MESSAGE_CLOCK_LOST:
     case GST_MESSAGE_DURATION_CHANGED: {
       auto* playback = static_cast<Playback*>(self);
       QCoreApplication::postEvent(playback, new BusEvent(message, playback->generation_.load()));
@@ -181,21 +221,64 @@
   if (e->type() != BusEvent::Type()) return QObject::event(e);
   auto* bus_event = static_cast<BusEvent*>(e);
   GstMessage* message = bus_event->Message();
-  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DURATION_CHANGED) {
-    if (const int64_t learned = QueryDuration(); learned > 0 && !duration_pinned_) {
-      duration_ = learned;
+  const bool stale = bus_event->Generation() != generation_.load();
+  // Plays on after a pause made for the output's sake. The play request stood all along, so
+  // nothing is invalidated: an error or end queued meanwhile still counts.
+  const auto resume = [this] {
+    if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
+      return;
     }
-    return true;
-  }
-  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE) {
-    // Only the first preroll of a rebuilt pipeline matters, however often it was paused or
-    // played meanwhile.
-    if (Rebuilding() && GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline_.get())) OnPrerolled();
-    return true;
-  }
-  if (bus_event->Generation() != generation_.load()) return true;
-  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) OnError(message);
-  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) OnEnd();
+    // An output that cannot go on is rebuilt once per play request, as one that posts an error.
+    ReleaseOutputConnection();
+    if (!output_rebuilt_) {
+      output_rebuilt_ = true;
+      if (RebuildToPlay(stopped_)) return;
+    }
+    Fail(Failure::kOutput);
+  };
+  switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_DURATION_CHANGED:
+      if (const int64_t learned = QueryDuration(); learned > 0 && !duration_pinned_) {
+        duration_ = learned;
+      }
+      break;
+    case GST_MESSAGE_ASYNC_DONE:
+      // Only the first preroll of a rebuilt pipeline matters, however often it was paused or
+      // played meanwhile.
+      if (Rebuilding() && GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline_.get())) OnPrerolled();
+      break;
+    case GST_MESSAGE_ERROR:
+      if (!stale) OnError(message);
+      break;
+    case GST_MESSAGE_EOS:
+      if (!stale) OnEnd();
+      break;
+    case GST_MESSAGE_REQUEST_STATE: {
+      // The sound server may want the output silent for a while. Only the pipeline pauses then;
+      // the state stays kPlaying, so that a pause the user asks for is told apart.
+      if (stale || state_ != State::kPlaying) break;
+      if (!IsWithin(GST_ELEMENT(GST_MESSAGE_SRC(message)), output_)) break;
+      GstState wanted = GST_STATE_VOID_PENDING;
+      gst_message_parse_request_state(message, &wanted);
+      const bool held = !ToldToPlay(pipeline_.get());
+      if (wanted == GST_STATE_PAUSED && !held) {
+        stopped_ = PausePipeline(pipeline_.get(), base_, duration_, Position());
+      } else if (wanted == GST_STATE_PLAYING && held) {
+        resume();
+      }
+      break;
+    }
+    case GST_MESSAGE_CLOCK_LOST:
+      // Going through paused makes the pipeline choose a new clock; the running time goes on
+      // from where it stopped. A held pipeline chooses one when it plays again.
+      if (stale || state_ != State::kPlaying || !ToldToPlay(pipeline_.get())) break;
+      if (!RunsByLostClock(pipeline_.get(), message)) break;
+      stopped_ = PausePipeline(pipeline_.get(), base_, duration_, Position());
+      resume();
+      break;
+    default:
+      break;
+  }
   return true;
 }
 
@@ -221,8 +304,10 @@
   if (from_output && !output_rebuilt_) {
     output_rebuilt_ = true;
     // A failing output may already have left the playing state, in which case Position would
-    // answer where the medium last stopped; the clock still says how far it had played.
-    const int64_t at = state_ == State::kPlaying ? ClockPosition() : Position();
+    // answer where the medium last stopped; the clock still says how far it had played. While
+    // the pipeline is held for its output the clock runs on without it, and Position is right.
+    const bool ran = state_ == State::kPlaying && ToldToPlay(pipeline_.get());
+    const int64_t at = ran ? ClockPosition() : Position();
     qCDebug(MediaLog) << "the output failed; building the pipeline afresh at" << at / 1000000
                       << "ms";
     if (RebuildToPlay(at)) return;
@@ -288,17 +373,16 @@
 
 int64_t Playback::Position() const {
   if (state_ != State::kPlaying) return stopped_;
-  GstState state = GST_STATE_VOID_PENDING;
-  gst_element_get_state(pipeline_.get(), &state, nullptr, 0);
-  if (state != GST_STATE_PLAYING) return stopped_;
+  // A pipeline held for its output stands still, even while it is still on its way to paused.
+  if (!ToldToPlay(pipeline_.get())) return stopped_;
+  if (StateNow(pipeline_.get()) != GST_STATE_PLAYING) return stopped_;
   return ClockPosition();
 }
 
 int64_t Playback::ClockPosition() const {
   const int64_t running = RunningTime();
   if (running < 0) return stopped_;
-  const int64_t position = std::max<int64_t>(base_ + running, 0);
-  return duration_ > 0 ? std::min(position, duration_) : position;
+  return WithinMedium(base_ + running, duration_);
 }
 
 bool Playback::SeekPipeline(int64_t ns) {
@@ -379,22 +463,10 @@
     stopped_ = position;
     return;
   }
-  GstState state = GST_STATE_VOID_PENDING;
-  gst_element_get_state(pipeline_.get(), &state, nullptr, 0);
-  gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
+  stopped_ = PausePipeline(pipeline_.get(), base_, duration_, position);
   // What the pipeline posted on its way to paused is stale too.
   Invalidate();
   state_ = State::kPaused;
-  if (state != GST_STATE_PLAYING) {
-    stopped_ = position;
-    return;
-  }
-  // Going to paused noted the running time at which the pipeline stopped.
-  const GstClockTime paused_at = gst_element_get_start_time(pipeline_.get());
-  stopped_ = GST_CLOCK_TIME_IS_VALID(paused_at)
-                 ? std::clamp<int64_t>(base_ + static_cast<int64_t>(paused_at), 0,
-                                       duration_ > 0 ? duration_ : INT64_MAX)
-                 : position;
 }
 
 }  // namespace qrv::mci
